Rolling the mouse wheel over a spin box or choice list on the settings form changes its value even when the teacher only means to scroll. Such a control should respond to the wheel only while it has keyboard focus, so that settings are not altered unnoticed.

The constructor gives `m_control` its object name, accessible name and tool tip, but leaves its wheel handling at Qt's defaults. `QSpinBox` and `QComboBox` act on the wheel whether or not they have focus, and their usual policy, `Qt::WheelFocus`, even lets the wheel give them focus. The settings page is probably long enough to scroll, so a control passing under the pointer takes the movement meant for the page. The changed value then counts as an edit by the teacher, because the `edited` signal stands for exactly that.

Two things are needed. Setting `Qt::StrongFocus` keeps clicking and tabbing as ways to focus the control but stops the wheel from doing so; without it, Qt would focus the control before delivering the wheel event, and a focus check would always pass. An event filter then catches wheel events for a control without focus. Overriding `wheelEvent` instead would take one subclass of `QSpinBox` and another of `QComboBox` with the same body, whereas one small filter serves both. It needs no signals or slots, so it can be a local class without `Q_OBJECT`.

The filter has to call `ignore()` on the event as well as return true. Returning true stops the control from handling the event, and the ignored state lets Qt offer it to the parent widget, so the page can still scroll. A check box does not react to the wheel, so I leave it out. The filter is a child of the control and is destroyed with it.

Take an unfocused spin box at 40 with a step of 1. One wheel notch upwards gives 41 at present; with the filter it stays at 40 and the event goes on to the parent. After a click into the box, the same notch gives 41 as before. A test should send a `QWheelEvent` to a spin box and to a choice list, without and with focus. Without focus it should expect the same value, no `edited` signal and an unaccepted event; with focus it should expect the value to change.

@@ -13,12 +13,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace orvanta {
+
+namespace {
+
+// Passes the wheel on to the parent while the watched control lacks the focus, so that
+// scrolling the form with the pointer over a control does not change its value.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 SettingField::SettingField(const SettingInfo& info, QFormLayout* form, QString* taken,
                            QObject* parent)
@@ -62,6 +80,11 @@
                 emit edited(m_number, qint16(m_choice->itemData(index).toInt()));
         });
         break;
+    }
+    // StrongFocus: a click or Tab gives the focus, the wheel does not. A check box ignores the wheel.
+    if (!m_check) {
+        m_control->setFocusPolicy(Qt::StrongFocus);
+        m_control->installEventFilter(new WheelGuard(m_control));
     }
     m_control->setObjectName(info.name);
     m_control->setAccessibleName(info.label);
